The Safari pane end-to-end test refuses the deletions alert once, when the first sync raises it. The alert that "Review Deletions…" brings back from the pane is only ever accepted, so a "Not Now" given there could delete the bookmarks or lose the request and the test would still pass. Please cover that refusal: afterwards the pane, the sidebar and the model must still say that 30 deletions wait, and the same button must bring the alert back for the deletion. Every alert in the test should also offer both answers. Existing checks stay.

The test answers the deletions alert twice. The first alert comes from the first sync, and the test clicks "Not Now" on it. The second comes from the banner's button in the Safari pane, and the test clicks "Delete 30 Bookmarks" on it. The refusal is therefore exercised only for the alert that the sync raises, and the alert that the pane raises is only accepted.

That leaves a real path unchecked. A user who opens the review from the pane may well decide against it again, and that refusal matters most because the alternative is losing 30 bookmarks. If the pane's path treated any answer as consent, or dropped the waiting request when the user refused, the present test would not notice. It goes straight from the pane's button to the delete button, and from there to waiting for the banner to disappear.

The expected behaviour is settled by what I know of the program. The presenter's answer is true for the first button and false for "Not Now", and the model runs the confirming sync only on yes. So after a refusal `pendingDeletes` should still hold 30 and the pane should look as it did. The first refusal already supports this, since the pane shows its waiting banner after it, and a second refusal starts from the same state.

I could write a second test case with its own launch. That would start the whole application a second time in one process, and I would have to check that this works in the tray session. The refusal also fits naturally into the existing story: the user looks, declines, looks again and deletes. Keeping it in one launch has a further benefit, because the later deletion then proves that the button still works after a refusal from the pane.

With three alerts in a row, the test has to be sure which one it is looking at. `AlertButton` returns a button of whichever alert is open and visible. Today the test clicks and moves on, without waiting for the alert to close. If the pane's alert were still up after "Not Now", the next lookup could find the old one and prove nothing about the button. I therefore put the answering into a fixture helper, `Answer`, which clicks and then waits until `open()` is null or no longer visible.

The same helper is a good place to require both answers. At present the first alert is searched only for "Not Now" and the second only for "Delete 30 Bookmarks". An alert from the pane without a way to refuse would pass. `Answer` looks for both titles before it clicks, so each of the three alerts is held to the same choice. The titles become two constants, because the helper and its callers now share them.

Pressing the banner's button also happens twice, so it gets its own helper, `Review`. The section may rebuild its widgets when its state changes, so a `Banner` pointer taken before the refusal should not be trusted after it. `Review` fetches the section, the banner and the button from the pane each time and asserts that each exists. A missing banner then ends the test with a clear failure instead of a crash.

To compare the pane before and after, I keep the section's `confirmation` value while the deletions wait. `StatusBannerText` has an equality operator, and it carries the message, the detail, the symbol, the tint and the button title. One comparison after the refusal therefore covers all the banner's wording, and the literal checks on the first banner stay where they are. I also assert that the banner widget itself is there, and I check the status line against its literal text again.

Timing needs some care, because checking that nothing changed can pass simply by looking too early. The settings window redraws once per event-loop turn after a change in the model. `Until` runs the main executor's pending work before it evaluates its condition, so work queued by the click gets a turn while the test waits for the alert to close. After that I call `content.Refresh()`, which redraws the sidebar and the detail area immediately. The checks then read the model's current state and not the last drawn one.

Two runs show the difference. Suppose a refusal from the pane wrongly cleared the request, so `pendingDeletes` went from 30 to empty. The present lines never refuse there, so they pass. Under the new lines the banner would be gone after the refresh, and the assertion on `confirmation_banner()` fails. With the program behaving as intended, the refusal leaves `pendingDeletes` at 30, the status line reads "Waiting for your OK to delete 30 bookmarks" and the sidebar row keeps `Health::kSetup`. The second review then deletes, and the existing wait for the banner to go away finishes the test.

I leave some things alone on purpose. I do not compare the bookmark count across the refusal, because its value while the deletions wait is not something I can derive with certainty, and the pending figure already shows that the request stands. I also save no additional picture, since the pane should look the same as in "before". The comment that opens the file tells the story step by step, so it has to mention the second refusal and the second review.

@@ -2,7 +2,8 @@
 // normal launch does it, in demo mode with an account and 30 deletions waiting, in a desktop
 // session with the test's tray watcher. The deletions alert of the first sync is answered
 // "Not Now"; the window is opened from the tray menu over D-Bus, "Safari Bookmarks" is clicked,
-// and the pane's "Review Deletions…" brings the alert back, whose "Delete 30 Bookmarks" ends
+// and the pane's "Review Deletions…" brings the alert back. "Not Now" there keeps the deletions
+// waiting; the same button brings the alert back once more, whose "Delete 30 Bookmarks" ends
 // the wait.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/screenshots.h"
 #include "app/settings/demo_app_e2e.h"
@@ -25,6 +28,10 @@
 
 using testing::SaveScreenshot;
 using Kind = SettingsPane::Kind;
+
+// The two answers the deletions alert offers.
+constexpr const char* kAnswerDelete = "Delete 30 Bookmarks";
+constexpr const char* kAnswerNotNow = "Not Now";
 
 class SafariPaneEndToEnd : public testing::DemoAppEndToEnd {
  protected:
@@ -39,6 +46,26 @@
       return found != nullptr;
     })) << title.toStdString();
     return found;
+  }
+  // Clicks `answer` in the alert, which must offer both answers, and waits until the alert has
+  // closed, so the next one found is a new one.
+  void Answer(DeletesAlertPresenter& alerts, const QString& answer) {
+    for (const char* offered : {kAnswerDelete, kAnswerNotNow}) {
+      ASSERT_NE(AlertButton(alerts, offered), nullptr) << offered;
+    }
+    QAbstractButton* chosen = AlertButton(alerts, answer);
+    ASSERT_NE(chosen, nullptr);
+    chosen->click();
+    ASSERT_TRUE(Until([&] { return alerts.open() == nullptr || !alerts.open()->isVisible(); }));
+  }
+  // Presses the button of the banner the pane shows now.
+  void Review(const SafariPane& pane) {
+    StatusSection* section = pane.status_section();
+    ASSERT_NE(section, nullptr);
+    Banner* banner = section->confirmation_banner();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(banner->button(), nullptr);
+    QTest::mouseClick(banner->button(), Qt::LeftButton);
   }
 };
 
@@ -55,9 +82,7 @@
   // The first sync asks before deleting: "Not Now".
   auto* alerts = dynamic_cast<DeletesAlertPresenter*>(model.confirmPresenter.get());
   ASSERT_NE(alerts, nullptr);
-  QAbstractButton* not_now = AlertButton(*alerts, "Not Now");
-  ASSERT_NE(not_now, nullptr);
-  not_now->click();
+  ASSERT_NO_FATAL_FAILURE(Answer(*alerts, kAnswerNotNow));
 
   ASSERT_NO_FATAL_FAILURE(OpenSettingsFromTheTray());
   SettingsWindow& window = *application->shell().settingsWindow();
@@ -83,13 +108,25 @@
   ASSERT_NE(banner->button(), nullptr);
   EXPECT_EQ(banner->button()->text(), "Review Deletions…");
   EXPECT_EQ(s->status_label()->text(), "Waiting for your OK to delete 30 bookmarks");
+  const std::optional<StatusBannerText> waiting = s->state().confirmation;
+  ASSERT_TRUE(waiting.has_value());
   SaveScreenshot(window, "before");
 
-  // The pane's button brings the alert back; deleting ends the wait.
-  QTest::mouseClick(banner->button(), Qt::LeftButton);
-  QAbstractButton* remove = AlertButton(*alerts, "Delete 30 Bookmarks");
-  ASSERT_NE(remove, nullptr);
-  remove->click();
+  // The pane's button brings the alert back; "Not Now" there leaves everything waiting as it was.
+  ASSERT_NO_FATAL_FAILURE(Review(*pane));
+  ASSERT_NO_FATAL_FAILURE(Answer(*alerts, kAnswerNotNow));
+  content.Refresh();
+  s = pane->status_section();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->confirmation_banner(), nullptr);
+  EXPECT_EQ(s->state().confirmation, waiting);
+  EXPECT_EQ(s->status_label()->text(), "Waiting for your OK to delete 30 bookmarks");
+  EXPECT_EQ(model.pendingDeletes.get(), std::optional<int64_t>(30));
+  EXPECT_EQ(bar.entries()[row].health, std::optional(Health::kSetup));
+
+  // The button still works after the refusal; deleting ends the wait.
+  ASSERT_NO_FATAL_FAILURE(Review(*pane));
+  ASSERT_NO_FATAL_FAILURE(Answer(*alerts, kAnswerDelete));
   ASSERT_TRUE(Until([&] {
     StatusSection* now = pane->status_section();
     return now != nullptr && now->confirmation_banner() == nullptr && now->bookmarks_label() != nullptr &&
